When the voxel's power fires, the voxel lifts off and drops onto a random empty cell, but the arrows on its model take no part. They only push on their idle timer, so nothing on the model hints at which way the voxel is going. Have the arrow on the side of the destination push outwards and back at lift-off, or both when the voxel goes straight ahead or back, and have both push once on landing. Idle pushes must not disturb these, and the arrows must always settle at rest. The choice of cell and the power's duration stay as they are.

The power has a model with two arrows on it, yet `SuperPowerRoutine` never touches them. It picks a cell with `PopRandom`, plays the moving sound, awaits `PopSilient`, relinks the voxel to its new cell and awaits `Pull`. The arrows move only in `IdleRoutine`, which waits a random time between `IdleWaitMin` and `IdleWaitMax` and then starts one tween per arrow. In play, the arrows therefore look like decoration, although they are the natural part to show a sideways jump.

The destination is known before the voxel leaves, because `target` is chosen before the lift begins. That means I can show the direction at lift-off without reordering the choice or adding a delay. I only have to read `target->Position()` earlier than today, and the same value can then serve for the drop position. A cell does not move during the flight, so reading it earlier is safe.

To decide which arrow answers, I compare the flight with the model's own x axis rather than with world x. The arrows are children of the power's object, so their left and right follow its rotation. `transform().Right()` gives that axis in world space, and its dot product with the flight vector gives the sideways distance. I prefer this to comparing the arrows' world positions, because a model scaled down to almost nothing would place both arrows at the same point, whereas the rotation does not depend on scale.

Take a voxel at (2, 0, 2) with an unrotated model and a target at (0, 0, 3). Today the arrows do nothing, whatever the target is. With the change, the flight is (-2, 0, 1), the dot product is -2, and only the left arrow pushes. If the model is turned half a turn about y, the dot product is 2, so the right arrow pushes, and that is the arrow now lying towards world -x. If the target is (2, 0, 4) instead, the dot product is 0 and both arrows push.

The third case needs a tolerance, because a rotated axis can leave a small rounding residue where the exact answer is zero. Cells are one unit apart, so on an axis-aligned model a real sideways move is at least 1. Half a cell is therefore a comfortable threshold: anything below it counts as straight ahead or back. Treating that case as both arrows is better than treating it as neither, because the power should always show some reaction.

The harder part is overlap. The idle tween is a two-loop yoyo whose start value is read from the property at its first step, so it returns to wherever the arrow was when it began. Today that is safe: a push lasts twice `ArrowDuration`, which is 1 second, and the shortest idle wait is 3 seconds. Once the power can start a push at any moment, that guarantee is gone. If the left arrow is at -0.3 in an idle push and a new yoyo simply starts there, the arrow comes back to -0.3 instead of -0.25 and stays displaced.

So every push has to begin by killing the tween already stored for that arrow and putting the arrow's x back to its rest. In the example, the arrow is set to -0.25, travels to -0.4 and returns to -0.25. This costs a visible jump of at most a small fraction of a cell when a push is interrupted, which is acceptable at the moment the voxel leaves. `Tween` also offers `From` with an explicit start value, but setting the local position directly depends only on the documented rule that the start is read at the first step, and it leaves y and z alone.

I considered pushing the arrows out at lift-off and holding them there until landing. That would look good, but both awaits can end the routine silently: if the awaited handle is stopped, the routine stops too. The arrows would then be stuck outside with nothing to bring them back. Pushes that go out and return by themselves need no cleanup, and they need no extra state to tell the idle loop that a flight is under way.

The idle loop still needs one rule. If its wait ends while either arrow is still pushing, it should skip that round and draw a new wait, because otherwise it would cut the power's push short. `IsActive` on the stored handles answers this, and it is false for an empty handle, so the first idle push is unaffected. An idle push can still begin in the air after the lift push has finished. In that case the landing push takes over from rest, which is the behaviour I want.

The idle push, the lift push and the landing push differ only in reach, duration and ease, so I describe each with those three values and run them through one function. That also removes the duplicated left and right chains in `IdleRoutine`, and it keeps the missing-arrow check in one place. The idle values remain `ArrowPushX`, `ArrowDuration` and `Ease::InBack`, with the same pixel snapping. The power's pushes use `OutQuad`, so that the arrow moves at once instead of first drawing inwards as `InBack` does, and they take 0.12 and 0.1 seconds each way.

Timing and randomness must not shift. The pushes are started and not awaited, so the lift begins as soon as it does today, and the routine finishes right after `Pull` completes. The landing push may outlast the power, but its tween is held in `_tweens` like the idle ones. `PopRandom` draws from the game's stream exactly once, as before, while the idle wait draws from `Random::Looks()`. A skipped idle round therefore cannot change what the board does next.

The helper that starts a push depends on `OnePixelAlongX`, which is defined after the power routine. Moving that function would only cause churn, so I declare the helper near the top and define it next to the snapping code it uses. The template should take the rest positions from the same side constants as the pushes, so that the sign convention is written once. The resulting positions are still -0.25 and 0.25.

Tests should pin down the direction first: a target to the left moves only the left arrow, a target to the right moves only the right one, and a target in the same column moves both. A turned model should swap the first two. Another test should fire the power in the middle of an idle push and check that both arrows finish at `ArrowRestX` on their own sides. Finally, with a fixed seed, the chosen cell should be unchanged, and the power's handle should complete at the landing without waiting for the last push.

@@ -1,5 +1,6 @@
 #include "powers/VoxelPower.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,23 @@
 constexpr float ArrowY = CubeCentreY + CubeSize * 0.5f + 0.005f;
 constexpr float ArrowThickness = 0.05f;
 
+// The side of the cube an arrow rests on, along the model's own x.
+constexpr float LeftSide = -1.0f;
+constexpr float RightSide = 1.0f;
+// A flight that crosses less than this many cells sideways leans to neither side.
+constexpr float SidewaysFlight = 0.5f;
+
+// One push of an arrow outwards and back: how far from the centre, the seconds each way, the curve.
+struct ArrowPush {
+    float reach;
+    float duration;
+    Ease ease;
+};
+constexpr ArrowPush IdlePush{VoxelPower::ArrowPushX, VoxelPower::ArrowDuration, Ease::InBack};
+// The power's own pushes are short and start outwards at once.
+constexpr ArrowPush LiftPush{0.4f, 0.12f, Ease::OutQuad};
+constexpr ArrowPush LandingPush{0.32f, 0.1f, Ease::OutQuad};
+
 // An arrow lying flat and pointing along -x: a wide head and a short shaft, centred on its origin.
 std::shared_ptr<const Mesh> ArrowMesh()
 {
@@ -38,6 +56,18 @@
     const auto shaft = Slab({{-0.02f, 0.06f}, {0.15f, 0.06f}, {0.15f, -0.06f}, {-0.02f, -0.06f}}, ArrowThickness);
     return Mesh::Combine({{head, glm::mat4(1.0f)}, {shaft, glm::mat4(1.0f)}}, "VoxelArrow");
 }
+
+// The side a flight leans to as the model is turned, or 0 when it goes straight ahead or back.
+float FlightSide(const Transform& model, const glm::vec3& flight)
+{
+    const float sideways = glm::dot(model.Right(), flight);
+    if (std::abs(sideways) < SidewaysFlight)
+        return 0.0f;
+    return sideways < 0.0f ? LeftSide : RightSide;
+}
+
+// Defined below, next to the snapping it uses.
+void PushArrow(Tween& tween, GameObject* arrow, float side, const ArrowPush& push);
 }
 
 void VoxelPower::BuildTemplate(GameObject& root)
@@ -49,8 +79,8 @@
     static const auto arrowMaterial = LitMaterial({0.16f, 0.24f, 0.52f, 1.0f}, {0.04f, 0.06f, 0.16f, 1.0f});
 
     AddModel(root, "Cube", cube, cubeMaterial, {0.0f, CubeCentreY, 0.0f});
-    GameObject& left = AddModel(root, "ArrowLeft", arrow, arrowMaterial, {-ArrowRestX, ArrowY, 0.0f});
-    GameObject& right = AddModel(root, "ArrowRight", arrow, arrowMaterial, {ArrowRestX, ArrowY, 0.0f});
+    GameObject& left = AddModel(root, "ArrowLeft", arrow, arrowMaterial, {LeftSide * ArrowRestX, ArrowY, 0.0f});
+    GameObject& right = AddModel(root, "ArrowRight", arrow, arrowMaterial, {RightSide * ArrowRestX, ArrowY, 0.0f});
     right.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     auto& power = root.AddComponent<VoxelPower>();
     power._arrowLeft = &left;
@@ -66,17 +96,26 @@
     if (!voxel || empty.empty())
         co_return;
     Cell* target = ListExtensions::PopRandom(empty);
+    const glm::ivec3 at = target->Position();
+    const float side = FlightSide(transform(), glm::vec3(at) - voxel->transform().Position());
     SoundManager::Instance().PlayMovingSound();
+    // The arrow on the side the voxel flies to; both when it goes straight ahead or back.
+    if (side != RightSide)
+        PushArrow(_tweens[0], _arrowLeft, LeftSide, LiftPush);
+    if (side != LeftSide)
+        PushArrow(_tweens[1], _arrowRight, RightSide, LiftPush);
     co_await voxel->PopSilient();
 
     if (Cell* from = voxel->GetCell(); from && from->GetBlock() == voxel)
         from->SetBlock(nullptr);
     voxel->SetCell(target);
     target->SetBlock(voxel);
-    const glm::ivec3 at = target->Position();
     voxel->transform().SetPosition(glm::vec3(at.x, DropHeight, at.z));
     SoundManager::Instance().PlayPullSound();
     co_await voxel->Pull();
+    // Not waited for: the power ends with the landing.
+    PushArrow(_tweens[0], _arrowLeft, LeftSide, LandingPush);
+    PushArrow(_tweens[1], _arrowRight, RightSide, LandingPush);
 }
 
 void VoxelPower::Start() { StartRoutine(IdleRoutine()); }
@@ -94,22 +133,33 @@
     const float pixels = camera->PixelsBetween(parent->TransformPoint(at), parent->TransformPoint(at + glm::vec3(1.0f, 0.0f, 0.0f)));
     return pixels > 1.0f ? 1.0f / pixels : 0.0f;
 }
+
+// Takes the place of a push still running. A push ends where it began, so each one begins at the rest.
+void PushArrow(Tween& tween, GameObject* arrow, float side, const ArrowPush& push)
+{
+    if (!arrow)
+        return;
+    tween.Kill();
+    Transform& transform = arrow->transform();
+    glm::vec3 rest = transform.LocalPosition();
+    rest.x = side * VoxelPower::ArrowRestX;
+    transform.SetLocalPosition(rest);
+    tween = Tweens::LocalMoveX(transform, side * push.reach, push.duration)
+                .SetEase(push.ease)
+                .SetLoops(2, LoopType::Yoyo)
+                .SetSnapping(OnePixelAlongX(transform));
+}
 }
 
 Routine VoxelPower::IdleRoutine()
 {
     while (true) {
         co_await Wait::Seconds(Random::Looks().Range(IdleWaitMin, IdleWaitMax));
-        if (_arrowLeft)
-            _tweens[0] = Tweens::LocalMoveX(_arrowLeft->transform(), -ArrowPushX, ArrowDuration)
-                             .SetEase(Ease::InBack)
-                             .SetLoops(2, LoopType::Yoyo)
-                             .SetSnapping(OnePixelAlongX(_arrowLeft->transform()));
-        if (_arrowRight)
-            _tweens[1] = Tweens::LocalMoveX(_arrowRight->transform(), ArrowPushX, ArrowDuration)
-                             .SetEase(Ease::InBack)
-                             .SetLoops(2, LoopType::Yoyo)
-                             .SetSnapping(OnePixelAlongX(_arrowRight->transform()));
+        // A push of the power is not cut short: the arrows idle again after the next wait.
+        if (_tweens[0].IsActive() || _tweens[1].IsActive())
+            continue;
+        PushArrow(_tweens[0], _arrowLeft, LeftSide, IdlePush);
+        PushArrow(_tweens[1], _arrowRight, RightSide, IdlePush);
     }
 }
 
